The code page tests leave part of what platform/codepage.h promises unchecked. ISO-8859-1 decoding and the cp1252 encoding used by the workbook writer have no tests here. Hebrew, Arabic, Johab and many DOS code pages are missing from the decoding cases, so a page that silently fell back to cp1252 would go unnoticed. Please cover these, including what the encoder reports for text it cannot store, and check that every single cp1252 byte either survives decoding and encoding or is a known hole. The concurrent test should also exercise a code page that composes characters. Library behaviour stays as it is.

The tests import only CodepageToUtf8 and Utf16LeToUtf8 from the platform namespace. The header declares two more functions, Latin1ToUtf8 and Utf8ToCp1252, and the constant kDefaultCodepage. Utf8ToCp1252 matters most, because the workbook writer stores 8-bit text in cp1252. If it wrote a wrong byte, or reported the wrong character as unencodable, no check in this file would object.

The decoding table has a quieter gap. The Windows rows go from 1254 straight to 1257, the double-byte rows stop at 950, and the DOS rows are 437 and 850. The header also lists 1255, 1256, 1361 and a good number of further DOS pages as known. Since any unknown number is read as cp1252, losing one of those pages would produce no error, only plausible but wrong text.

That fallback decides which bytes are worth testing. In code page 852 the byte 0x88 is a Polish l with stroke, so the right result is C5 82. If 852 fell through to cp1252, the same byte would come out as a modifier circumflex, CB 86. Today no row notices the difference, whereas a row for 852 with 0x88 fails at once. I pick each new byte so that its cp1252 reading differs from the expected one. An ASCII sample would pass under the fallback and prove nothing.

The new single-byte and Johab rows fit the existing table, so I keep its form instead of writing a test per page. For 1361 the bytes 0x88 0x61 are the first Hangul syllable, EA B0 80, which also checks that a trail byte in the ASCII range is consumed as part of the pair. For 1255 I put a plain x after the Hebrew letter. A decoder for that page may hold a letter back to combine it with a following point, and I want this row to check the mapping alone. The DOS rows are a broad sample and not the full list: 720 and 858, for instance, probably depend more on which iconv is installed, so I leave them out.

Latin1ToUtf8 is specified as one code point per byte, so the interesting inputs are the edges of the ranges. The bytes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF cover the last ASCII value, both ends of the C1 block, the first printable value after it, and the top. The byte 0x80 must become C2 80 here, while the same byte read with kDefaultCodepage must become the euro sign, E2 82 AC. The header calls out exactly this difference, so I put both expectations in one test. An embedded NUL belongs there too, because the function takes a string_view and should not stop at it.

For Utf8ToCp1252 there are two outcomes to pin down. Encodable text returns true and yields the bytes, so the German sample with the euro sign must end in 0x80. Otherwise the function returns false, and offending holds the character, or the bad byte, as it stood in the input. I use characters of two, three and four UTF-8 bytes, because an implementation that reported only the lead byte would pass a check on the return value alone. For malformed input I use 0xFF, which can never occur in UTF-8, and a lone 0xC3 at the end of the text. In both cases the bad part is a single byte, so the expected value is not open to interpretation.

The header does not say what out contains after a failure, so I make no claim about it. For the same reason, each failing case gets fresh strings, and no expectation depends on whether the function appends or assigns.

Hand-picked samples cannot show that the encoder and the decoder agree on the whole code page, but a loop over the 256 byte values can do so cheaply. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in cp1252. The table already expects U+FFFD for 0x81, and the other four should behave alike. U+FFFD itself has no cp1252 byte, so encoding it must fail and name it. I list the holes explicitly instead of skipping whatever decodes to U+FFFD, because skipping would let a newly broken byte pass as just another hole.

The concurrent test currently alternates between 932 and 1252 in each thread. Code page 1258 is a useful third, because there a base letter and a combining mark are joined into one character, which means the decoder may carry state from one byte to the next. The header promises that CodepageToUtf8 is safe from several threads, and state leaking between calls would most likely show up in such a page. I reuse the Vietnamese sample from the table, whose result is already expected there, and count mismatches in failures as the neighbouring calls do. I do not put Utf8ToCp1252 into the threads, since the header makes no such promise for it.

@@ -8,7 +8,10 @@
 
 namespace {
 using platform::CodepageToUtf8;
+using platform::kDefaultCodepage;
+using platform::Latin1ToUtf8;
 using platform::Utf16LeToUtf8;
+using platform::Utf8ToCp1252;
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -46,6 +49,8 @@
       {1251, "\xC0\xFF", "\xD0\x90\xD1\x8F"},   // Cyrillic A, ya
       {1253, "\xE1\xE2", "\xCE\xB1\xCE\xB2"},   // alpha, beta
       {1254, "\xF0", "\xC4\x9F"},               // g breve
+      {1255, "\xE0x", "\xD7\x90x"},             // Hebrew alef
+      {1256, "\xC7", "\xD8\xA7"},               // Arabic alef
       {1257, "\xE0", "\xC4\x85"},               // a ogonek
       {1258, "Vi\xEA\xF2t", "Vi\xE1\xBB\x87t"}, // base and combining mark composed
       {10000, "\x80\x8A", "\xC3\x84\xC3\xA4"},  // Mac Roman
@@ -53,9 +58,17 @@
       {874, "\xA1", "\xE0\xB8\x81"},            // Thai ko kai
       {932, "\x82\xA0x", "\xE3\x81\x82x"},      // hiragana a
       {936, "\xC4\xE3", "\xE4\xBD\xA0"}, {949, "\xB0\xA1", "\xEA\xB0\x80"}, {950, "\xA4\xA4", "\xE4\xB8\xAD"},
+      {1361, "\x88\x61", "\xEA\xB0\x80"},       // Johab, trail byte in the ASCII range
       {1200, std::string("a\0\xFC\0", 4), "a\xC3\xBC"}, {65001, "\xC3\xA9", "\xC3\xA9"},
       {437, "\x81", "\xC3\xBC"},                // DOS code pages through iconv
       {850, "\x9C", "\xC2\xA3"},
+      // Bytes that cp1252 reads differently, so that a fallback shows.
+      {737, "\x80", "\xCE\x91"}, {869, "\x86", "\xCE\x86"},  // Greek
+      {775, "\x80", "\xC4\x86"}, {852, "\x88", "\xC5\x82"},  // C acute, l stroke
+      {855, "\x80", "\xD1\x92"}, {866, "\x80", "\xD0\x90"},  // Cyrillic
+      {857, "\x8D", "\xC4\xB1"}, {862, "\x80", "\xD7\x90"},  // dotless i, Hebrew alef
+      {860, "\x84", "\xC3\xA3"}, {861, "\x8B", "\xC3\x90"},  // a tilde, Eth
+      {863, "\x84", "\xC3\x82"}, {865, "\x9B", "\xC3\xB8"},  // A circumflex, o stroke
       {1252, "a\x81z", "a" + kBad + "z"},  // a hole in cp1252
       {367, "a\xE9z", "a" + kBad + "z"},   // ASCII
       {20127, "\xFF\xFF", kBad + kBad},
@@ -65,6 +78,49 @@
       {65001, "\xFFok", kBad + "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(CodepageToUtf8(c.bytes, c.codepage), c.expected) << c.codepage;
+}
+
+// ISO-8859-1 has C1 control codes where cp1252 has printable characters.
+TEST(Latin1ToUtf8, MapsEachByteToItsOwnCodePoint) {
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+  EXPECT_EQ(Latin1ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Latin1ToUtf8("\x7F\x80\x9F\xA0\xFF"), "\x7F\xC2\x80\xC2\x9F\xC2\xA0\xC3\xBF");
+  EXPECT_EQ(CodepageToUtf8("\x80", kDefaultCodepage), "\xE2\x82\xAC");
+}
+
+TEST(Utf8ToCp1252, EncodesTextOrNamesWhatItCannotEncode) {
+  std::string bytes, none;
+  EXPECT_TRUE(Utf8ToCp1252("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", bytes, none));
+  EXPECT_EQ(bytes, "Gr\xFC\xDF" "e \x80");
+
+  struct Case { const char* what; std::string utf8; std::string offending; };
+  const std::vector<Case> cases = {
+      {"two-byte", "a\xD0\x96z", "\xD0\x96"}, {"three-byte", "a\xE6\x97\xA5z", "\xE6\x97\xA5"},
+      {"four-byte", "a\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80"},
+      {"never valid in UTF-8", "a\xFFz", "\xFF"}, {"lead byte cut off at the end", "a\xC3", "\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out, offending;
+    EXPECT_FALSE(Utf8ToCp1252(c.utf8, out, offending));
+    EXPECT_EQ(offending, c.offending);
+  }
+}
+
+// Bytes without a cp1252 character decode to U+FFFD, which cannot go back.
+TEST(Utf8ToCp1252, ReversesTheDecoderForEveryByte) {
+  const std::string holes = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = CodepageToUtf8(byte, 1252);
+    const bool hole = holes.find(byte) != std::string::npos;
+    std::string out, offending;
+    EXPECT_EQ(text == kBad, hole);
+    EXPECT_EQ(Utf8ToCp1252(text, out, offending), !hole);
+    if (hole) EXPECT_EQ(offending, kBad);
+    if (!hole) EXPECT_EQ(out, byte);
+  }
 }
 
 TEST(CodepageToUtf8, LongTextsAndSeveralThreads) {
@@ -79,6 +135,7 @@
       for (int i = 0; i < 200; ++i) {
         failures[t] += CodepageToUtf8(sjis, 932) != expected;
         failures[t] += CodepageToUtf8("\x80", 1252) != "\xE2\x82\xAC";
+        failures[t] += CodepageToUtf8("Vi\xEA\xF2t", 1258) != "Vi\xE1\xBB\x87t";  // composes
       }
     });
   }
